Several checks in the microphone recorder tests pass even when the behaviour they describe is broken. The double-pause case passes if pausing does nothing. The half-window level check passes if the samples are dropped. The time after a lost device is judged only by the clip's length, which comes from the samples. The cancel test never sees a file before expecting none. The Persian clip-name test does not notice if the locale was not applied, and it leaves that locale behind if naming throws. Make these tests fail in those situations, keeping the existing checks.

The weakness is the same in five tests: the final expectation also holds when the thing under test never happened. Such a test stays green while the recorder is broken, and its comment or message then promises more than it proves. I want each of the five to establish its precondition, or to ask a question that only the right behaviour can answer.

The "pause twice" case is the clearest. It pauses, keeps the clock in `once`, advances the fake clock by 2 s, pauses again and expects `m.clock()` to equal `once`. `RecordingClock` compares by its fields: `isPaused`, `banked` and `runningSince`. None of these fields changes merely because time passes. If `pause()` did nothing, `once` would hold `isPaused` false, `banked` 0 and the start time. Two seconds later the clock would hold the same three values, and the present comparison would pass.

So the case first has to require that `once` exists, that it is paused and that the input is suspended. I also want it to ask for `elapsed()` at the later moment, because that is the value in which a clock left running would show. One second of audio should have been played before the call. In whole windows of 1024 samples at 24,000 a second, that is 23 windows, or about 0.98 s. A proper pause therefore gives about 0.98, inside one window (about 0.043 s) of 1.0. With a `pause()` that does nothing, `elapsed()` gives about 2.98 and the check fails. The existing equality stays, since it is what catches a second pause that banks again.

The level test has a similar blind spot at its end. The level is already at the floor, −160 dB, because the last case was silence. Half a window at 32,767 is then delivered, and the level is expected to be still at the floor. That is right for a meter that waits for a whole window, but it is equally true if the fake refuses the samples or the recorder drops them. The return value of `deliver()` is ignored as well.

The remedy is to check that `deliver()` took the half, keep the floor check, and then deliver the same half again. Now 1024 samples at full scale have arrived, so the level has to read about 0 dB. If the first half had been lost, the second would leave the meter at 512 samples and the level at −160, which fails. Checking only the return value of `deliver()` would be weaker, because it says that a handler was called and not that the recorder counted the samples.

In the test for an input that goes away, the clock moves on by 3 s after the loss, and the comment says that this time must not be added. What follows, however, looks only at the clip. A recording's length is the samples encoded over the sample rate, and no samples arrive after the loss, so the clip measures about 2 s however the clock behaves. The advance therefore proves nothing at present. Asking the recorder's clock for `elapsed()` after the advance gives it a purpose. The 2 s played come to 47 windows, or about 2.005 s, which is inside the tolerance, while a clock that still counted would give about 5 s. The checks on the clip remain as they are.

The cancel test expects `recordingFiles()` to be empty straight after `cancel()`. That helper uses the error-code form of `directory_iterator`, so a missing folder also gives an empty list. If a recording were written somewhere else, or its file were made late, the expectation would hold without anything having been deleted. Requiring exactly one file before the cancel closes this. It applies in both rounds of the loop, since the first round must leave nothing behind for the second to count.

The second round also depends on the loss really arriving, because its point is to cancel while the encoder closes the file. `loseDevice()` returns silently when the input is not running or has no `lost` handler. I therefore check that the input has stopped before cancelling. I count the file before the loss and not after it, so that the test makes no claim about the folder while another thread is busy with the file. Waiting for the encoder would be wrong here, because it would remove the very overlap that the test is about.

The Persian clip-name test passes a `UErrorCode` to `icu::Locale::setDefault()` and never reads it. If ICU refused the change, `clipName()` would run under the earlier locale, give "recording-2026-03-14T09-05-33.m4a" and satisfy the expectation. Reading the default's language back and requiring "fa" is better than testing the status alone, because it checks the state that `clipName()` is to run under. There is a second fault in the same lines: the earlier locale is put back by a plain statement after the call, so an exception from `clipName()` would skip it. The Persian default would then reach later tests in the same process, although the comment says that it cannot.

A small scope object mends that second fault. Its member copies the current default before the constructor sets the new one, and its destructor restores the copy, also after a fatal assertion or an exception. The destructor starts from a fresh `UErrorCode`, since an ICU call does nothing when it is handed a status that already holds a failure. A try block inside the test would also work, but it would need the restoring call on two paths. The comparison itself can then run while the Persian locale is in force, as it only compares two strings.

All of these expectations rest on behaviour that the ports already promise or that neighbouring checks probably rely on, so I expect them to pass with the recorder as it stands. I have not run them. The tolerances are the one-window tolerance that these tests use for time and the 0.05 dB that the level cases probably use too. The recorder, the fake input and the fixture need no change. To confirm that the tests are sharper, it would be worth making `pause()` empty for a moment and seeing the double-pause case fail.

@@ -31,6 +31,26 @@
 // of a folder cannot pass with its target's mode. A path that does not exist gives perms::unknown
 // instead of throwing, which fails the comparison.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Makes `name` ICU's default locale while it lives. The earlier default is put back when it goes,
+// also when a failed assertion or an exception ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { set(icu::Locale(name)); }
+    ~DefaultLocale() { set(earlier_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A fresh status each time: ICU does nothing when it is given one that already failed.
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+    }
+
+    // A copy, not a reference to ICU's default, taken before the constructor changes it.
+    const icu::Locale earlier_ = icu::Locale::getDefault();
+};
 
 TEST_F(MicRecorderTest, ASpokenRecordingDecodesBackAsMonoAacOfItsLength) {
     std::string whyNot;
@@ -88,9 +108,16 @@
          [&](audio::MicRecorder& m) {
              m.pause();
              const std::optional<RecordingClock> once = m.clock();
+             // A running clock's fields do not change with time, so the comparison below would
+             // also hold if neither pause did anything. The first one must have taken hold.
+             ASSERT_TRUE(once);
+             EXPECT_TRUE(once->isPaused);
+             EXPECT_TRUE(input->suspended());
              clock.advance(2);
              m.pause();
              EXPECT_EQ(m.clock(), once);
+             // Only the 1 s played before the call counts, not the 2 s since.
+             EXPECT_NEAR(once->elapsed(clock.nowMillis()), 1.0, kWindowMs / 1000);
          }},
     };
     for (const Case& c : cases) {
@@ -204,8 +231,14 @@
     }
     // The last case was silence, so the floor is still the current level. If the half window at
     // full scale counted already, the level would jump far above it.
-    input->deliver(squareWave(audio::LevelMeter::windowSamples / 2, 32'767));
+    const std::vector<std::int16_t> half = squareWave(audio::LevelMeter::windowSamples / 2, 32'767);
+    ASSERT_TRUE(input->deliver(half));
     EXPECT_EQ(mic->averagePower(), audio::LevelMeter::floorDecibels) << "half a window changes nothing yet";
+    // Samples that were dropped would leave the floor as well. The second half completes the window
+    // only if the first was counted.
+    ASSERT_TRUE(input->deliver(half));
+    ASSERT_TRUE(mic->averagePower());
+    EXPECT_NEAR(*mic->averagePower(), 0.0, 0.05) << "two halves make a window";
 }
 
 TEST(MicRecorderClipName, IsGregorianLocalTimeWithWesternDigitsWhateverTheRegion) {
@@ -215,16 +248,12 @@
     // The quarter second at the end of the stop time is dropped, and hyphens stand where a time
     // would have colons.
     EXPECT_EQ(audio::MicRecorder::clipName(stop), "recording-2026-03-14T09-05-33.m4a");
-    UErrorCode status = U_ZERO_ERROR;
-    // A copy, not a reference to ICU's default, so the earlier locale can be put back after the
-    // change.
-    const icu::Locale pinned = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("fa_IR"), status);
-    const std::string underPersian = audio::MicRecorder::clipName(stop);
-    // Put back before the assertion, so the Persian default does not reach other tests in the
+    // Lasts to the end of the test, so the Persian default does not reach other tests in the
     // process whatever the outcome.
-    icu::Locale::setDefault(pinned, status);
-    EXPECT_EQ(underPersian, "recording-2026-03-14T09-05-33.m4a");
+    const DefaultLocale persian("fa_IR");
+    // Under the earlier locale the name would be right too, and the check would say nothing.
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "fa") << "the default locale did not change";
+    EXPECT_EQ(audio::MicRecorder::clipName(stop), "recording-2026-03-14T09-05-33.m4a");
 }
 
 TEST_F(MicRecorderTest, AFailedStartLeavesTheCaptureIdle) {
@@ -292,8 +321,13 @@
     // collects the clip.
     EXPECT_TRUE(mic->clock()->isPaused);
     EXPECT_FALSE(mic->resume()) << "nothing to resume from";
-    // Time after the loss must not be added: the clip stays at the 2 s played, or 48,000 samples.
+    // Time after the loss must not be added. The clip's length comes from its samples, which end
+    // with the device whatever the clock does, so the clock is asked on its own.
     clock.advance(3);
+    const std::optional<RecordingClock> afterLoss = mic->clock();
+    ASSERT_TRUE(afterLoss);
+    EXPECT_NEAR(afterLoss->elapsed(clock.nowMillis()), 2.0, kWindowMs / 1000) << "the clock stopped at the loss";
+    // The clip holds the 2 s played, or 48,000 samples.
 
     const std::optional<RecordedClip> clip = mic->stop();
     ASSERT_TRUE(clip);
@@ -308,7 +342,15 @@
     for (const bool inputLost : {false, true}) {
         mic->start();
         play(3);
-        if (inputLost) input->loseDevice();  // the encoder starts closing the file on its thread
+        // recordingFiles() is empty for a missing folder too, so the file has to be seen before its
+        // absence can tell that the cancel deleted it.
+        ASSERT_EQ(recordingFiles().size(), 1U) << inputLost;
+        if (inputLost) {
+            input->loseDevice();  // the encoder starts closing the file on its thread
+            // The fake says nothing when nobody listens for the loss; the stopped input shows that
+            // the recorder heard it.
+            ASSERT_FALSE(input->running());
+        }
         mic->cancel();
         // Checked straight after the call, without waiting, so cancel() may not return while the
         // encoder's thread could still leave a file behind.
